SignalBeforeTheChildIsCreatedIsKept can block forever when the runner ends on the early signal instead of keeping it, because nothing is left to read the FIFO. That regression should show up as a test failure with the runner's exit code, not as a suite that hangs.

The test sends a signal while the runner is waiting to open its FIFO, then calls open with O_WRONLY so that the runner can go on. A blocking O_WRONLY open on a FIFO waits until a reader exists. If the runner is still there, that works. If the signal has killed the runner, there is no reader and none will come, so the open never returns. The 15000 ms limit given to FinishZorvik does not help, because that call comes after the open. The test therefore hangs on exactly the fault it is meant to catch.

I want the wait for a reader to have a limit. With O_NONBLOCK, a write-only open of a FIFO fails at once when there is no reader, and succeeds when a reader is already blocked in its own open. A single attempt is not enough: the check with Catches only shows that the SIGTERM handler is in place, so the runner may not have reached its open yet, and the signal may briefly interrupt that open. I therefore retry every 5 ms for about 10 s, the same polling style the test already uses to wait for the handler.

The check on writer also has to let the test continue. As an ASSERT_GE it would return before FinishZorvik, and the runner's exit code would be lost. As an EXPECT_GE it still fails the test, but FinishZorvik then collects the result and ExpectEndedBySignal compares it. In that case writer is -1, so close must be skipped.

Take SIGTERM. If the runner keeps the signal, both the present and the new code get a valid descriptor, and the runner is expected to exit with 143. If SIGTERM kills the runner, the present code blocks in open without end. The new code gives up after about 10 s with -1, and FinishZorvik reports exit_code -1, its value for a runner that died of a signal, against the expected 143. The existing three signals are enough to pin this down, and their expectations stay the same.

@@ -111,6 +111,17 @@
   }
 }
 
+// Opens `fifo` for writing once it has a reader; -1 if none shows up within
+// 10 s. A blocking open would wait with no time-out for a runner that died.
+int OpenFifoForWriting(const std::string& fifo) {
+  int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  for (int waited_ms = 0; waited_ms < 10000 && fd < 0; waited_ms += 5) {
+    usleep(5000);
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  return fd;
+}
+
 // Sent while the runner waits to open its input (a FIFO with no writer
 // yet), before the child exists: kept, and acted on at the first wait. The
 // CPU timer's signal is read only there.
@@ -127,10 +138,11 @@
     }
     ASSERT_TRUE(Catches(run.pid, SIGTERM));
     ASSERT_EQ(kill(run.pid, sig), 0);
-    const int writer = open(fifo.c_str(), O_WRONLY);  // lets the runner go on
-    ASSERT_GE(writer, 0);
+    const int writer = OpenFifoForWriting(fifo);  // lets the runner go on
+    // Not fatal: how the runner ended is still to be checked below.
+    EXPECT_GE(writer, 0) << "the runner is not opening its input";
     const RunResult r = FinishZorvik(run, 15000);
-    close(writer);
+    if (writer >= 0) close(writer);
     ExpectEndedBySignal(r, sig);
     EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
   }
